The sound tests check the lines the audio player records, but hardly look at what the sound functions return or leave behind. Nobody checks the effect id, the effects volume that results from the requested 5.0, or that making the player agree with `MUSIC` leaves `MUSIC` alone. The silent-menu test also looks for resumed effects only after the second switch-on, so a late resume passes. Please cover these results, and also effects requested before, during and after a period with the sound off, so that a regression a caller would notice fails here.

The tests in this file treat sound as a list of recorded calls. That suits order and arguments, but a recorded line is not the whole contract. `game::playEffect` promises the player's effect id, or 0 when nothing is played, and the table test calls it as a bare statement and drops the result. The switch test compares lines such as `setEffectsVolume 5.00`, which is the value asked for and not the value that takes effect.

The dropped id is the simplest gap. In the row where `MUSIC` is 0, the present test compares the recorded calls with an empty list and is satisfied. If `playEffect` returned 7 there without calling the player, the test would still pass, although a caller would believe it held a playing effect. With an expected id in each row, that row wants 0 and the returned 7 fails. The row where `MUSIC` is 1 wants 1, which agrees with the `id=1` already in its recorded line, and the row with 2 wants 0.

The volume needs a different source. `RecordingAudioPlayer` writes down the requested value before clamping and forwards the call, while its `effectsVolume()` answers from the player behind it. The harness gives it no other player, so a `NullAudioPlayer` keeps the clamped value. Switching on therefore records 5.00 and should leave 1, and switching off should leave 0. The 5.00 in the recorded list stays as it is, because it pins the request, and the new check pins the effect of that request.

`applySoundState` is documented to make the player agree with `MUSIC` without changing it. The present switch test reads `MUSIC` right after each switch call but not after the `applySoundState` call that follows. A version that set `MUSIC` back to 1 at the end of its work would get past the first half, since the next step is `switchSoundOn` anyway. Reading `MUSIC` and the volume after all four steps closes that. The pair is always read together, so I put it in a small helper, `expectSoundLeft`, which takes the name of the step and traces it. Without the trace, a failure inside the helper would report only the helper's own line.

The silent-menu test has a subtler weakness. It switches on, off and on again, and the recorded resumes are counted only after that. Suppose the first `switchSoundOn` forgot to resume and the second one did it: the count would be 1 at the end and the test would pass, although the effects stayed held through the first switch-on. Checking the count and `effectsPaused()` directly after the first switch-on makes that version fail with a count of 0. The later count of 1 then really says that the second switch-on resumes nothing.

After the switch-off in the middle I also check that no effects are held. The switch silences effects through the volume, and the exact call list in the switch test has no `pauseAllEffects` in it, so `effectsPaused()` must still be false there. What I leave out is the volume right after the menu is built, before any switch is touched. That depends on how the menu silences itself, and nothing in the sound contract fixes the number.

The rule for effects and the switch are also tested only apart: the table test assigns `MUSIC` directly, and the switch test plays no effect. I want one scenario that joins them through the public calls. It plays an effect, switches off, asks twice, switches on and plays again. The expected ids are 1, 0, 0 and 2. The 2 matters because a silent request must not reach the player at all; had the two silent requests been forwarded, the last id would be 4. Counting the `playEffect` lines as 2 says the same from the recorder's side.

An alternative would be to add more recorded lines to the expected lists, but the recorder has no line for a return value, for the clamped volume or for `MUSIC`, so the lists cannot express any of this. I also avoid giving `applySoundState` a `MUSIC` value other than 0 or 1, because its contract does not say what happens then, and a test should not settle that by accident.

The new scenario starts with `resetSharedState()`, since its first effect plays only if `MUSIC` is 1, and it resets at the end like its neighbours. The comment at the top of the file describes the tests as calls on the audio player, which becomes too narrow, so it has to mention results as well. None of this needs a change in the sound code: the expected values follow from the documented behaviour and the null player's counting and clamping.

@@ -1,4 +1,5 @@
-// The one rule for effects and the sound switch, as calls on the audio player.
+// The one rule for effects and the sound switch, as calls on the audio player and as what
+// those calls return and leave behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,15 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// What the sound calls leave behind after the step named `step`: the switch, and the volume
+// in force for effects (the player takes the 5.0 asked for as 1).
+void expectSoundLeft(test::Harness& harness, const char* step, std::int32_t music,
+                     float effectsVolume) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(MUSIC, music);
+    EXPECT_FLOAT_EQ(harness.audioPlayer().effectsVolume(), effectsVolume);
+}
 
 TEST(SharedState, AFreshProcessHasSoundOnAndNothingChosen) {
     BRIDGE_LIPS = 5;
@@ -28,17 +38,18 @@
 TEST(Sound, AnEffectPlaysOnceAtFullGainOnlyWhenMusicIsExactlyOne) {
     const struct {
         std::int32_t music;
+        unsigned id;
         Calls calls;
     } cases[] = {
-        {1, {"playEffect Button.mp3 loop=0 pitch=1.00 pan=0.00 gain=1.00 id=1"}},
-        {0, {}},
-        {2, {}},
+        {1, 1, {"playEffect Button.mp3 loop=0 pitch=1.00 pan=0.00 gain=1.00 id=1"}},
+        {0, 0, {}},
+        {2, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.music);
         test::Harness harness;
         MUSIC = c.music;
-        game::playEffect("Button.mp3");
+        EXPECT_EQ(game::playEffect("Button.mp3"), c.id);
         EXPECT_EQ(harness.audio(), c.calls);
     }
     resetSharedState();
@@ -47,16 +58,32 @@
 TEST(Sound, TheSwitchPausesAndResumesTheMusicAndSetsTheEffectsVolume) {
     test::Harness harness;
     game::switchSoundOff();
-    EXPECT_EQ(MUSIC, 0);
+    expectSoundLeft(harness, "switched off", 0, 0.0f);
     game::applySoundState();
+    expectSoundLeft(harness, "applied while off", 0, 0.0f);
     game::switchSoundOn();
-    EXPECT_EQ(MUSIC, 1);
+    expectSoundLeft(harness, "switched on", 1, 1.0f);
     game::applySoundState();
+    expectSoundLeft(harness, "applied while on", 1, 1.0f);
     const Calls expected = {"pauseBackgroundMusic",  "setEffectsVolume 0.00",
                             "pauseBackgroundMusic",  "setEffectsVolume 0.00",
                             "resumeBackgroundMusic", "setEffectsVolume 5.00",
                             "resumeBackgroundMusic", "setEffectsVolume 5.00"};
     EXPECT_EQ(harness.audio(), expected);
+    resetSharedState();
+}
+
+// Effects asked for while the sound is off never reach the player, so they use up no id.
+TEST(Sound, EffectsFollowTheSwitchAndSilentOnesTakeNoId) {
+    resetSharedState();
+    test::Harness harness;
+    EXPECT_EQ(game::playEffect("Button.mp3"), 1u);
+    game::switchSoundOff();
+    EXPECT_EQ(game::playEffect("Button.mp3"), 0u);
+    EXPECT_EQ(game::playEffect("Button.mp3"), 0u);
+    game::switchSoundOn();
+    EXPECT_EQ(game::playEffect("Button.mp3"), 2u);
+    EXPECT_EQ(harness.audioPlayer().count("playEffect"), 2u);
     resetSharedState();
 }
 
@@ -69,7 +96,12 @@
     ASSERT_EQ(harness.audioPlayer().count("pauseAllEffects"), 1u);
     ASSERT_TRUE(harness.audioPlayer().effectsPaused());
     game::switchSoundOn();
+    EXPECT_EQ(harness.audioPlayer().count("resumeAllEffects"), 1u);
+    EXPECT_FALSE(harness.audioPlayer().effectsPaused());
+    expectSoundLeft(harness, "first switch on", 1, 1.0f);
     game::switchSoundOff();
+    EXPECT_FALSE(harness.audioPlayer().effectsPaused());
+    expectSoundLeft(harness, "switched off again", 0, 0.0f);
     game::switchSoundOn();
     EXPECT_EQ(harness.audioPlayer().count("resumeAllEffects"), 1u);
     EXPECT_FALSE(harness.audioPlayer().effectsPaused());
